On POSIX, GetPrivateProfileStringA answers only the default when the section or the key is null. On Windows, a null key asks for the names of the section's keys, and a null section for the names of the file's sections. We want both lists here, in file order, each name ended by a zero and the list by one more. Comments, lines without '=' and empty names stay out. A list too long for the buffer answers Size - 2 and holds whole names only. With nothing to list, the default comes back, also ended by two zeros. Otherwise callers cannot discover what a profile file holds.

ReadKey treats a null Section or a null Key exactly like a null Path: one condition covers all three and copies the default through CopyResult with std::nullopt. The file is not opened on that path, so the answer says nothing about what the file holds. Under the Win32 names this code implements, a null there is a question of its own. A null key asks which keys the section has, and a null section asks which sections the file has.

Take a file holding [Notes] with A=1, ;B=0 and B=2, then [Other] with C=3. A call with section Notes, a null key, default "d" and a 16-byte buffer now gives "d" and returns 1. It should give "A", a zero, "B", a zero and one closing zero, and return 4. The count includes the zero after each name but not the closing one. With a null section the same file should give Notes and Other and return 12.

The callers I know of in the program pass a real section and key, so they should not notice the difference. For them the normal path stays as it is: once the null cases are split off, a null Path with both names present still goes to the same CopyResult call. Only calls with a null Section or Key reach new code, which is where the answer is meant to change.

To produce the names I want one function, ListNames, which walks the content with LineScanner, SeenPart, ParseHeader and ParseEntry from rules.h. SectionLookup is the other candidate, since it already represents a section, but its public interface locates a key it is given. It keeps hashes and line starts, not names, and exposes neither. Extending it would mean changing the header for something a short walk can do. Using the shared parsing functions also keeps the lists under the same rules as the reads: code page 932, trimming, and names that end at a NUL.

For a key list, the walk starts after the header that FindSection returns for the trimmed section name, and stops at the next header. That is the first section of the name, the same one a read uses. For a section list, it starts at ContentStart, which skips a UTF-8 byte-order mark, and takes every header. A UTF-16 file is documented as holding nothing for reads, so I check IsUtf16 first and return an empty list.

Some lines have to be left out. An entry without '=' has no value, so offering its name would send the caller after something a read cannot return. A line starting with ';' is a comment to the people who write these files. The engine's rules do treat ;B=0 as an entry named ;B, and a direct read of that name is unaffected, but it does not belong in a list of keys. An empty name must also be skipped, because two zeros in a row would end the list early. Repeated names stay as often as they occur; removing duplicates would require a decision about case folding that nobody needs yet.

The buffer is the delicate part. A complete list needs one byte more than the names with their zeros, so it fits exactly when Names.size() is less than Size. Otherwise the Win32 convention is to return Size - 2 and end the buffer with two zeros. Windows cuts the last name where the space ends. I prefer to leave that name out entirely: a shortened name could match a different key, and under code page 932 the cut could fall inside a double-byte character. The return value still tells the caller that the list may be incomplete.

With the section list above and an 8-byte buffer, the last zero at or before index 6 is at index 5, so six bytes are copied, namely Notes and its zero. Indexes 6 and 7 become zero and the call returns 6. With 12 bytes the 12-byte list still does not fit, because the closing zero has no room, and the result is Notes alone with a return of 10. With 13 bytes everything fits and the return is 12. If even the first name is too long, rfind returns npos, adding one wraps it to 0, and the buffer holds only zeros. A one-byte buffer has no room for two zeros, so it gets a single zero and a return of 0.

When there is nothing to list, I keep returning the default. That covers a missing section, a section without keys, a missing file and a null Path, and it stays closest to the present result. However, a caller walking a list expects two zeros at the end, while CopyResult promises only one. CopyNames therefore gives CopyResult one byte less and writes zeros at Count and Count + 1. Both are needed because CopyResult may stop before a double-byte character that does not fit and still report the full count. The visible cost is that a default too long for the buffer loses one more byte in these calls.

The exception handler in GetPrivateProfileStringA needs the same distinction. It answers the default through CopyResult, so a list that runs out of memory would come back with one zero and the caller could read past the end. Calling CopyNames with an empty view there gives the right ending without allocating.

These calls now read the file through ReadForLookup, and that has a consequence. A file that is present but unreadable is probably remembered as such there, so later writes to it fail, just as after a failed read of a key. I think that is right: a caller that saw an empty list should not then write on the strength of it.

Tests should pin down both lists for the sample file with their counts, the comment and the line without '=' being absent, and the 8, 12 and 13-byte buffers. They should also check the two zeros after a default for a missing section, and a list under code page 932 whose last name does not fit. An ordinary read of A after a list call should still give 1.

@@ -1,5 +1,6 @@
-// Profile files on a POSIX file system: the content cache, and the read-modify-write of a key
-// behind GetPrivateProfileStringA and WritePrivateProfileStringA.
+// Profile files on a POSIX file system: the content cache, the lists of section and key names,
+// and the read-modify-write of a key behind GetPrivateProfileStringA and
+// WritePrivateProfileStringA.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -97,6 +99,58 @@
     return *Cache;
 }
 
+// The names of the keys in the first section named Section, or of all sections when Section is
+// null: in file order, repeated ones too, each ended by a zero. Comments, lines without '=' and
+// empty names (which would end the list early) are left out.
+std::string ListNames(std::string_view Content, LPCSTR Section, UINT CodePage)
+{
+    std::string Names;
+    if (IsUtf16(Content)) return Names;
+    size_t Start = ContentStart(Content);
+    if (Section) {
+        std::optional<Line> Header = FindSection(Content, Trim(Section), CodePage);
+        if (!Header) return Names;
+        Start = Header->Next;
+    }
+    LineScanner Lines{Content, Start};
+    while (!Lines.AtEnd()) {
+        std::string_view Seen = SeenPart(Content, Lines.Next());
+        if (Seen.empty() || Seen.front() == ';') continue;
+        std::string_view Name;
+        if (ParseHeader(Seen, Name, CodePage)) {
+            if (Section) break;
+        } else {
+            Entry Found = ParseEntry(Seen, CodePage);
+            if (!Section || !Found.HasValue) continue;
+            Name = Found.Name;
+        }
+        if (!Name.empty()) Names.append(Name).push_back('\0');
+    }
+    return Names;
+}
+
+// Copies the list Names, or Default when it is empty, into Buffer (Size is not 0) and ends it
+// with a second zero. A list that does not fit answers Size - 2, as on Windows; but where
+// Windows cuts the last name short, it is left out here: a cut name could pass for another one,
+// or end in half a double-byte character.
+DWORD CopyNames(std::string_view Names, LPCSTR Default, LPSTR Buffer, DWORD Size)
+{
+    if (Size < 2) {
+        Buffer[0] = '\0';
+        return 0;
+    }
+    if (Names.empty()) {
+        size_t Count = CopyResult(std::nullopt, Default, Buffer, Size - 1, GetACP());
+        std::fill_n(Buffer + Count, 2, '\0');
+        return Count;
+    }
+    bool Whole = Names.size() < Size;
+    size_t Count = Whole ? Names.size() : Names.rfind('\0', Size - 2) + 1;
+    std::copy_n(Names.data(), Count, Buffer);
+    std::fill(Buffer + Count, Buffer + (Whole ? Count + 1 : Size), '\0');
+    return Whole ? Count : Size - 2;
+}
+
 // The edit of the locked file Fd whose status is Status, read again now. Fd is open for
 // writing when Writable.
 bool EditFile(const std::string& Target, int Fd, bool Writable, const struct stat& Status,
@@ -126,7 +180,12 @@
                      LPCSTR Path)
 {
     if (!Buffer || Size == 0) return 0;
-    if (!Path || !Section || !Key) return CopyResult(std::nullopt, Default, Buffer, Size, GetACP());
+    if (!Section || !Key) {
+        std::string Names;
+        if (Path) Names = ListNames(ReadForLookup(Path).Content, Section, GetACP());
+        return CopyNames(Names, Default, Buffer, Size);
+    }
+    if (!Path) return CopyResult(std::nullopt, Default, Buffer, Size, GetACP());
     // The names asked for lose their blanks at both ends, as with Windows' API under Wine (no
     // documentation says otherwise): " Notes " reads [Notes].
     std::string_view Asked = Trim(Section), Name = Trim(Key);
@@ -173,6 +232,10 @@
     return false;
 }
 
+// Without a Key, lists the names of the section's keys; without a Section, those of the file's
+// sections. Each name ends with a zero and the list with one more; the count answered leaves out
+// only that last zero. With nothing to list, the default is given, ended by two zeros as well.
+//
 // Out of memory (or on any other exception, which never leaves these functions), the read answers
 // the default and every later write of the file fails, so that a slot it could not read is never
 // taken for an empty one.
@@ -188,7 +251,9 @@
         } catch (...) {
             UnreadableUnnamed = true;
         }
-        return Buffer && Size ? CopyResult(std::nullopt, Default, Buffer, Size, GetACP()) : 0;
+        if (!Buffer || Size == 0) return 0;
+        if (!Section || !Key) return CopyNames({}, Default, Buffer, Size);
+        return CopyResult(std::nullopt, Default, Buffer, Size, GetACP());
     }
 }
 
